The link monitor tests compare the order of events well, but hardly look at what comes with them. The interface index, the up flag and the carrier count decide which interface gets a gate and whether that gate is closed again, so a wrong value there matters as much as a missing event. Check these values against the kernel when links are lost, return, are recreated or renamed, when messages were dropped, and when several lines change in turn. Also cover the untested promises: a watch after the initial list is answered at once, and the descriptor becomes readable when a link changes.

The cases in this file mostly compare strings such as "dsl1 down". That pins which events come and in which order, but a LinkMonitor hands over more than that. Each callback carries a LinkState with ifIndex, up and carrierDowns, and state() returns the same record on request. The program builds on those fields: LineGates::Line takes an ifIndex and a carrierDowns, and linkDown() takes the count again. A monitor with perfect event names and a stale count would therefore still mislead the gates.

LinksAreLostAndComeBack shows the gap best. It takes the link of dsl1 away twice and brings it back twice, and after each step it compares only the event string. Neither the record that came with the event nor the one from state() is looked at. The rename case has the same gap: it sees "line appeared" but not the index under which line appeared.

Take concrete numbers. Suppose dsl1 has index 5 and a carrier down count of 2, and sub1 is set down, so the kernel now counts 3. A monitor that reports "dsl1 down" with carrierDowns still at 2 satisfies the present line, because the result equals Events{"dsl1 down"}. With the new check, last.carrierDowns is 2 and LineNet::carrierDowns("dsl1") is 3, so the case fails and names the field. A correct monitor gives 3 and 3 and passes.

The kernel is the right reference for this. LineNet::index() and LineNet::carrierDowns() already give its values by interface name. I prefer them to numbers worked out in the test, such as the previous count plus one, because the test then needs no theory of how often a veth pair loses its carrier while it is being set up. I only have to compare when the links are at rest, which is the case once the expected events have arrived and no further command has run.

I put the comparison into Watcher, since it owns both the monitor and last. One private function, expectKernelHas, compares a LinkState with the kernel in all three fields. On top of it, expectCurrent checks what state() returns, and expectLast checks the record of the latest event and then state() as well. The split is needed because last belongs to whichever interface spoke most recently. With several lines watched, only state() can be asked about the others.

An alternative would be to check every record inside the callback. I decide against it, because a callback can run for a change that the kernel has already moved past. When a link is lost and regained between two reads, the "down" is reported while the kernel already says up. A check at that moment would reject correct behaviour. For the same reason I make no claim about the record that accompanies "gone": the header promises an index only for appeared, and the interface can no longer be asked.

In WhatIsThereIsReportedWhenItIsWatched the single comparison of last.ifIndex becomes expectLast("dsl1", true). That still compares the same index, and adds the up flag, the count and the answer of state(), so nothing is loosened. For dsl2, whose peer sub2 is down, the expected flag is false, and the appeared event should say so too, since the header says that up follows only for an interface that is up.

The recreated and the renamed interface deserve the check in particular. After the interface is deleted and made again between two reads, "dsl1 appeared" is the last event, and its index must be that of the new device. If the old device had index 5 and the new one has 7, a monitor that still says 5 passes today and fails afterwards. After the rename, state("dsl1") must be empty and line must carry the kernel's values, first while it is down and then once it is up.

The case with dropped messages ends by looking only at the up flags of dsl2 and dsl3. There the state is probably rebuilt from a new list, which makes a stale count most likely. expectCurrent still covers the two flags and adds the index and the count. I use state() here and not last, because the order of the five events across the three interfaces is not what that case is about.

Two promises in the header have no direct case. The first is that watch() reports at once what is known already. The present cases go through next(), which always reads at least once, so a monitor that delayed its answer until the next read would pass. I need a way to finish the initial list, which complete() offers, and a way to collect events without reading. readList() and taken() provide these. Then watch("dsl1") followed by taken() must give "dsl1 appeared" and "dsl1 up" with no read in between.

That case needs settled links first, because the operational state of an interface can follow a command with some delay. A first Watcher therefore waits until both lines are up and dsl2 has been reported down, and only then is the second one opened. Its list must show dsl1 up and dsl2 down. Before dsl2 is watched, state("dsl2") has to be empty although the interface exists, and an unknown name has to stay silent. Afterwards dsl2 must still be followed when its link comes back.

The second promise is fd(), which should be readable when read() has something to do. next() retries through eventually() and never looks at the descriptor, so a wrong one would go unnoticed. The new case calls poll() and reads only when the descriptor reports something. Unrelated messages may wake it first, so it loops until an event is there, and each wait is bounded by patience. I do not assert that the descriptor is quiet at other times, because the bridge may well still be sending messages of its own. Calling poll() needs the poll.h header.

The last case watches three lines side by side. It takes the link of dsl1 away, deletes dsl3, and brings dsl1 back, comparing the untouched lines with the kernel as well. This would reveal a monitor that stores a change under the wrong name. I run the commands one at a time and wait for their events, so the expected sequences do not depend on how the kernel orders changes on different interfaces.

None of this changes the monitor, and the expectations rest on its header, on LineNet and on what the present cases already assume. The added checks that deserve the closest look in a first run are the counts right after a "down", since they assume that the kernel counts the loss before it announces it. That should hold, because a message that says the link is gone can only be built after the carrier was switched off. If a check does fail, the SCOPED_TRACE text tells whether the event or state() was wrong, and for which interface.

@@ -2,6 +2,7 @@
 #include "node/engine/kernel/link_monitor.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include "tests/kernel/engine_fixture.h"
 
@@ -45,9 +46,42 @@
         return std::exchange(events_, {});
     }
 
+    // Everything gathered so far, without a read.
+    std::vector<std::string> taken() { return std::exchange(events_, {}); }
+
+    // Reads until all interfaces that were there at open() are known.
+    void readList() {
+        EXPECT_TRUE(eventually([&] {
+            EXPECT_TRUE(monitor_->read(error_)) << error_;
+            return monitor_->complete() || HasFailure();
+        })) << "the list of interfaces does not end";
+    }
+
+    // state() must tell of this interface what the kernel has. Only while its link is at rest.
+    void expectCurrent(const std::string& name, bool up) const {
+        SCOPED_TRACE("state() of " + name);
+        const std::optional<LinkState> state = monitor_->state(name);
+        ASSERT_TRUE(state);
+        expectKernelHas(name, *state, up);
+    }
+
+    // The same, and for the latest event too, which must have been about this interface.
+    void expectLast(const std::string& name, bool up) const {
+        {
+            SCOPED_TRACE("latest event, of " + name);
+            expectKernelHas(name, last, up);
+        }
+        expectCurrent(name, up);
+    }
+
     LinkState last;
 
 private:
+    static void expectKernelHas(const std::string& name, const LinkState& state, bool up) {
+        EXPECT_EQ(state.ifIndex, LineNet::index(name));
+        EXPECT_EQ(state.carrierDowns, LineNet::carrierDowns(name));
+        EXPECT_EQ(state.up, up);
+    }
     static bool HasFailure() { return testing::Test::HasFailure(); }
     std::unique_ptr<LinkMonitor> monitor_;
     std::vector<std::string> events_;
@@ -64,9 +98,10 @@
     Watcher watcher;
     watcher->watch("dsl1");
     EXPECT_EQ(watcher.next(2), (Events{"dsl1 appeared", "dsl1 up"}));
-    EXPECT_EQ(watcher.last.ifIndex, LineNet::index("dsl1"));
+    watcher.expectLast("dsl1", true);
     watcher->watch("dsl2");
     EXPECT_EQ(watcher.next(1), (Events{"dsl2 appeared"}));
+    watcher.expectLast("dsl2", false);
     // Watching dsl1 a second time, and watching an interface that does not exist, produce no
     // events.
     watcher->watch("dsl1");
@@ -77,6 +112,78 @@
     EXPECT_FALSE(watcher->state("dsl3"));
 }
 
+TEST_F(KernelLinkTest, WhatIsKnownAlreadyIsReportedWithoutAnotherRead) {
+    const LineNet net(2);
+    // Links settle some time after a command; the first monitor tells when they have.
+    Watcher first;
+    first->watch("dsl1");
+    first->watch("dsl2");
+    first.next(4);
+    run("ip link set sub2 down");
+    EXPECT_EQ(first.next(1), (Events{"dsl2 down"}));
+
+    Watcher watcher;
+    watcher.readList();
+    EXPECT_EQ(watcher.taken(), Events{});  // nothing is watched yet
+    watcher->watch("dsl1");
+    EXPECT_EQ(watcher.taken(), (Events{"dsl1 appeared", "dsl1 up"}));
+    watcher.expectLast("dsl1", true);
+    EXPECT_FALSE(watcher->state("dsl2"));  // there, but not watched
+    watcher->watch("dsl2");
+    EXPECT_EQ(watcher.taken(), (Events{"dsl2 appeared"}));
+    watcher.expectLast("dsl2", false);
+    watcher->watch("dsl3");
+    EXPECT_EQ(watcher.taken(), Events{});
+    run("ip link set sub2 up");
+    EXPECT_EQ(watcher.next(1), (Events{"dsl2 up"}));
+    watcher.expectLast("dsl2", true);
+}
+
+TEST_F(KernelLinkTest, TheDescriptorIsReadableWhenALinkHasChanged) {
+    const LineNet net(1);
+    Watcher watcher;
+    watcher->watch("dsl1");
+    watcher.next(2);
+    const int wait = static_cast<int>(std::chrono::milliseconds(patience).count());
+    for (const bool up : {false, true}) {
+        run(up ? "ip link set sub1 up" : "ip link set sub1 down");
+        Events events;
+        // Messages about other interfaces may wake it first.
+        while (events.empty()) {
+            pollfd ready{.fd = watcher->fd(), .events = POLLIN, .revents = 0};
+            ASSERT_GT(::poll(&ready, 1, wait), 0);
+            std::string error;
+            ASSERT_TRUE(watcher->read(error)) << error;
+            events = watcher.taken();
+        }
+        EXPECT_EQ(events, (Events{up ? "dsl1 up" : "dsl1 down"}));
+        watcher.expectLast("dsl1", up);
+    }
+}
+
+TEST_F(KernelLinkTest, AChangeOfOneLineLeavesTheOthersAsTheyAre) {
+    const LineNet net(3);
+    Watcher watcher;
+    for (const char* name : {"dsl1", "dsl2", "dsl3"}) {
+        watcher->watch(name);
+    }
+    watcher.next(6);
+    run("ip link set sub1 down");
+    EXPECT_EQ(watcher.next(1), (Events{"dsl1 down"}));
+    watcher.expectLast("dsl1", false);
+    watcher.expectCurrent("dsl2", true);
+    watcher.expectCurrent("dsl3", true);
+    run("ip link del dsl3");
+    EXPECT_EQ(watcher.next(2), (Events{"dsl3 down", "dsl3 gone"}));
+    EXPECT_FALSE(watcher->state("dsl3"));
+    watcher.expectCurrent("dsl1", false);
+    watcher.expectCurrent("dsl2", true);
+    run("ip link set sub1 up");
+    EXPECT_EQ(watcher.next(1), (Events{"dsl1 up"}));
+    watcher.expectLast("dsl1", true);
+    watcher.expectCurrent("dsl2", true);
+}
+
 TEST_F(KernelLinkTest, LinksAreLostAndComeBack) {
     const LineNet net(2);
     Watcher watcher;
@@ -85,12 +192,16 @@
     // dsl1 is the veth peer of sub1, so taking sub1 down takes away dsl1's carrier.
     run("ip link set sub1 down");
     EXPECT_EQ(watcher.next(1), (Events{"dsl1 down"}));
+    watcher.expectLast("dsl1", false);
     run("ip link set sub1 up");
     EXPECT_EQ(watcher.next(1), (Events{"dsl1 up"}));
+    watcher.expectLast("dsl1", true);
     run("ip link set dsl1 down");
     EXPECT_EQ(watcher.next(1), (Events{"dsl1 down"}));
+    watcher.expectLast("dsl1", false);
     run("ip link set sub2 down; ip link set dsl1 up");  // another line is not reported
     EXPECT_EQ(watcher.next(1), (Events{"dsl1 up"}));
+    watcher.expectLast("dsl1", true);
 }
 
 TEST_F(KernelLinkTest, ALinkThatWasLostBetweenTwoReadsIsReportedAsLost) {
@@ -129,6 +240,7 @@
     // Recreated but never set up, so no "up" follows "appeared".
     run("ip link del dsl1; ip link add dsl1 type veth peer name sub1");
     EXPECT_EQ(watcher.next(3), (Events{"dsl1 down", "dsl1 gone", "dsl1 appeared"}));
+    watcher.expectLast("dsl1", false);
 }
 
 TEST_F(KernelLinkTest, ARenamedInterfaceIsGoneUnderItsOldName) {
@@ -141,8 +253,11 @@
     watcher.next(2);
     run("ip link set dsl1 down; ip link set dsl1 name line");
     EXPECT_EQ(watcher.next(3), (Events{"dsl1 down", "dsl1 gone", "line appeared"}));
+    EXPECT_FALSE(watcher->state("dsl1"));
+    watcher.expectLast("line", false);
     run("ip link set line up");
     EXPECT_EQ(watcher.next(1), (Events{"line up"}));
+    watcher.expectLast("line", true);
 }
 
 TEST_F(KernelLinkTest, LeavingABridgeIsNoLossOfTheInterface) {
@@ -178,8 +293,8 @@
     EXPECT_TRUE(has("dsl3 down"));
     EXPECT_TRUE(has("dsl3 up"));
     EXPECT_FALSE(watcher->state("dsl1"));
-    EXPECT_FALSE(watcher->state("dsl2")->up);
-    EXPECT_TRUE(watcher->state("dsl3")->up);
+    watcher.expectCurrent("dsl2", false);
+    watcher.expectCurrent("dsl3", true);
 }
 
 }  // namespace
